When the output tests' own setup goes wrong, the tests blame the program or even credit it with success. A failed fork or waitpid comes back as exit status 0, a program that cannot be started looks like a silent exit 127, a missing file reads as an empty one, and the full device test can use a device node that nothing may open. Make such failures show up as failures of the test's machinery, with the reason, and keep the full device test usable where device nodes cannot be opened. A dump lacking the expected screen text should fail its test cleanly.

The tests judge the program by two things that `run` hands back, its exit status and its messages. That only works if a `Result` describes something the program really did. At present several failures on the test's own side produce a `Result` that looks like an answer from the program, and one of them looks like success.

The worst case is the end of `run`. `ws` starts at 0, the return value of `waitpid` is ignored, and `r.status` is then computed from `ws` whatever happened. A wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails, the caller is told that the program succeeded.

A failed `fork` leads straight there. `pid` is -1, the child branch is skipped, the parent closes its write end and reads end of file at once. It then calls `waitpid(-1, &ws, 0)`, which with no children fails with ECHILD and leaves `ws` at 0. The result is status 0 with empty messages for a program that was never launched. The same status 0 appears if the test process inherits an ignored SIGCHLD: the child is reaped automatically, `waitpid` fails with ECHILD, and a real exit code of 2 is reported as 0.

The child side has a milder form of the problem. `open`, both `dup2` calls and `setrlimit` are unchecked, so the program can run without the limit the test asked for. If `execv` fails, the child leaves with 127 and says nothing. Given a path to a program that does not exist, the present lines return status 127 and an empty `err`, and a reader has to guess whether the program chose that code.

I want the child to say which step failed, and the exit code alone cannot carry that. Writing the reason to stderr would mix it with the program's messages, which the tests search for text. I therefore use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads nothing. A failed step writes its name and the `strerror` text before `_exit(127)`. For the missing program the parent now receives "execv: No such file or directory", adds a test failure with that text, and returns a default `Result` whose status is -1.

The order of reading matters. The parent drains the start pipe first and the message pipe second. This cannot deadlock, because the start pipe reaches end of file as soon as the program starts or the child exits, and before that point the child sends nothing large through either pipe. The parent has to close its own copies of both write ends first, otherwise it would wait for itself.

Inside `run` I report with `ADD_FAILURE` rather than an exception or an `ASSERT`. `run` returns a value, so a fatal assertion does not fit there, and an exception would abandon the remaining outputs in the loops. A nonfatal failure records the cause, and the status of -1 makes the status check that follows fail as well, which is right, since nothing was learned about the program. For `pipe` and `fork` the descriptors that are already open are closed before returning.

Interrupted system calls belong to the same family. The present read loop stops at any value that is not positive, so an EINTR cuts the messages short, and an interrupted `waitpid` yields the false 0 again. Both are now retried on EINTR, and any other error is reported as a failure. The conversion of `ws` into a status stays as it is, including 128 plus the signal number for a program that is killed.

The file helpers have a similar weakness. `read` opens its stream without checking it, so a file that does not exist comes back as an empty string. For the dump this means `nlohmann::json::parse` complains about empty input when the truth is that no dump was written. The files the tests place beforehand, the one holding "old" and the one holding "shown", are written through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder's own disk is full, the later comparison blames the program. Reading and writing now both add a failure that names the path.

The full device test trusts `mknod` too much. As root on a file system mounted `nodev`, `mknod` returns 0, yet opening the node fails with EACCES. `node` is then true, the link to `/dev/full` is never made, and the program most likely reports a permission error, so the search for "No space left on device" fails although the program did nothing wrong. Probing the node with `open(O_WRONLY)` settles it: if that fails, the node is removed and the link that already serves as the fallback is used. I prefer this to always linking, because a real node in the folder is the stronger case where it works.

After placing the device, I also assert before the run that `stat` finds a character device there. Without `/dev/full` the link would dangle, and a run against it could create an ordinary file. That assertion is fatal on purpose, since there is nothing left to test in that situation. The checks after the run stay exactly as they are.

In the code page test, `dump` is const, and `operator[]` on a const `nlohmann::json` with a missing key or an index past the end is either an assertion abort or undefined behaviour. A dump without `screen_text` could therefore take down the whole test binary. `at` throws instead, and googletest by default turns the exception into a failure of that one test. The expected strings do not change. I also remove the dump and the trace at the end of each pass, so that a run which writes nothing cannot have its predecessor's files read as its own.

The new behaviour needs tests of its own, because a harness that hides failures does not show it on a good day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. One test runs a program path that does not exist in the scratch folder, starting from a `Result` holding 0 and "stale", and expects the `execv` reason, status -1 and empty messages. The other reads an absent file and expects to be told that it cannot be opened.

I leave the failing `fork`, `waitpid` and `nodev` cases without tests, since provoking them needs process limits, changed signal dispositions or mounts that would disturb other tests. When the setup works, each run still gets the same arguments, standard input and file size limit, so the existing expectations on the program should hold as before.

@@ -2,6 +2,7 @@
 // the run; a write that fails later (a full disk, a full device) exits 2 with a message and leaves
 // what was there before, never an empty file; a device named as the output stays a device.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,48 @@
   std::string err;
 };
 
+// All that comes through a pipe until its last writer closes it.
+std::string drain(int fd) {
+  std::string s;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return s;
+    if (n > 0) {
+      s.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read from a pipe: " << std::strerror(errno);
+      return s;
+    }
+  }
+}
+
+// Puts a device that refuses every write at `p`: a node of its own where one can be used, else
+// a link to the system's.
+void place_full_device(const fs::path& p) {
+  if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    // On a file system mounted nodev root can make the node, but nobody can open it.
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    fs::remove(p);
+  }
+  fs::create_symlink("/dev/full", p);
+}
+
+// A file that has to be there before the run.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,31 +92,61 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Messages go through a pipe, which the file size limit does not reach.
-    int err[2];
-    if (::pipe(err) != 0) return {};
+    // Messages go through a pipe, which the file size limit does not reach. A second pipe, which
+    // closes by itself when the program starts, tells what kept it from starting.
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    const auto broken = [&](const char* step) -> Result {
+      const int error = errno;
+      for (const int fd : {err[0], err[1], start[0], start[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      ADD_FAILURE() << step << ": " << std::strerror(error);
+      return {};
+    };
+    if (::pipe(err) != 0 || ::pipe2(start, O_CLOEXEC) != 0) return broken("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) return broken("fork");
     if (pid == 0) {
+      const auto give_up = [&](const char* step) {
+        const int error = errno;
+        const std::string why = std::string(step) + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], why.data(), why.size());
+        ::_exit(127);
+      };
       const int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(err[1], 2);
+      if (in < 0 || ::dup2(in, 0) < 0) give_up("stdin");
+      if (::dup2(err[1], 2) < 0) give_up("stderr");
       ::close(err[0]);
       if (file_limit > 0) {
         // Writes past the limit fail with EFBIG instead of killing the program.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up("signal");
         const rlimit limit{static_cast<rlim_t>(file_limit), static_cast<rlim_t>(file_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
       }
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      give_up("execv");
     }
     ::close(err[1]);
+    ::close(start[1]);
+    const std::string not_started = drain(start[0]);
+    ::close(start[0]);
     Result r;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<std::size_t>(n));
+    r.err = drain(err[0]);
     ::close(err[0]);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
+    if (!not_started.empty()) {
+      ADD_FAILURE() << program << " did not start: " << not_started;
+      return {};
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
   }
@@ -117,7 +190,7 @@
   for (const Output& o : kOutputs) {
     for (const bool old : {false, true}) {
       if (old) {
-        std::ofstream(path(o.file)) << "old";
+        write(path(o.file), "old");
       }
       const Result r = run({std::string(o.option) + "=" + path(o.file), "--stop=3s"}, o.smaller_than_it);
       EXPECT_EQ(r.status, 2) << o.option;
@@ -137,8 +210,9 @@
 TEST_F(Outputs, AFullDeviceIsReportedAndStaysWhereItWas) {
   for (const Output& o : kOutputs) {
     const fs::path full = dir_ / o.file;
-    const bool node = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    if (!node) fs::create_symlink("/dev/full", full);
+    place_full_device(full);
+    struct stat placed {};
+    ASSERT_TRUE(::stat(full.c_str(), &placed) == 0 && S_ISCHR(placed.st_mode)) << "no full device to test with";
     const Result r = run({std::string(o.option) + "=" + full.string(), "--stop=1s"});
     EXPECT_EQ(r.status, 2) << o.option;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -152,15 +226,19 @@
 // Names in code page 437 (u-umlaut is 81h) on their way from the host's UTF-8 command line into
 // DOS and from DOS into the JSON of the trace and the dump.
 TEST_F(Outputs, NamesWithLettersPastAsciiReachDosAndTheJsonWhole) {
-  std::ofstream(path("\u00fcn\u00ef.ans")) << "shown";
+  write(path("\u00fcn\u00ef.ans"), "shown");
   // DOS capitals: u-umlaut has its own (9Ah), i-diaeresis becomes I.
   for (const char* name : {"\u00fcn\u00ef.ans", "\u00dcNI.ANS"}) {
     const Result r = run({"--trace=" + path("t.jsonl"), "--dump=" + path("d.json"), "/c", "type", name}, 0, COMMAND_BIN);
     EXPECT_EQ(r.status, 0) << name << r.err;
-    const auto dump = nlohmann::json::parse(read(path("d.json")));
-    EXPECT_TRUE(dump["screen_text"][0].get<std::string>().starts_with(std::string("C:\\>command /c type ") + name))
-        << dump["screen_text"][0];
-    EXPECT_EQ(dump["screen_text"][1].get<std::string>().substr(0, 5), "shown") << name;
+    // at() throws where a line is missing, which fails this test and not the whole binary.
+    const auto screen = nlohmann::json::parse(read(path("d.json"))).at("screen_text");
+    EXPECT_TRUE(screen.at(0).get<std::string>().starts_with(std::string("C:\\>command /c type ") + name))
+        << screen.at(0);
+    EXPECT_EQ(screen.at(1).get<std::string>().substr(0, 5), "shown") << name;
+    // What this run wrote must not pass for the next one's.
+    fs::remove(path("d.json"));
+    fs::remove(path("t.jsonl"));
   }
   const Result r = run({"--trace=" + path("t.jsonl"), "/c", "\u00fc.exe"}, 0, COMMAND_BIN);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -173,4 +251,17 @@
   EXPECT_NE(refused.err.find("code page 437"), std::string::npos) << refused.err;
 }
 
+// What goes wrong in the test's own machinery is told as such, not as something the program did.
+TEST_F(Outputs, AProgramThatCannotStartFailsTheTestAndGivesNoStatus) {
+  const std::string missing = path("no-such-program");
+  Result r{0, "stale"};
+  EXPECT_NONFATAL_FAILURE(r = run({}, 0, missing.c_str()), "did not start: execv: No such file or directory");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Outputs, AFileThatIsNotThereIsNotReadAsAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(read(path("absent")), "cannot open");
+}
+
 }  // namespace
